`bench_fat_reloc sticks` only measures sticks that were filled once and then had files deleted. Sticks in real use are written to again after a delete, so old entries and clusters get taken by newer files, and the benchmark says nothing about recovery there. I want to run it on sticks used again: choose with `--reuse`, `--reuse-percent`, `--reuse-apart` and `--mib` how many more files are copied, how many living files are then deleted, where the later files go and how big the volume is. The results should separate files that can no longer come back from wrong placements. Runs without these options must print what they print today. The usage comment should list these options and `--folders`.

The `sticks` mode builds a volume per seed and kind of times, deletes some files, and checks what the FAT parser makes of the deleted entries, first with the high word of the first cluster kept and then with it cleared. The options it hands to `fatstick::Make` are the seed, the times, the batch, the shuffle, the folder count and the number deleted. `fatstick::Options` also has `reuse`, `reusePercent`, `reuseApart` and `mib`, and nothing in the benchmark sets them, so each stick it measures is written once and never again.

Passing the options through would not be enough, because `Check` relies on two things that hold only for a stick filled once. It takes each deleted file as one run starting at `f->cluster` and `f->clusters` long, and it assumes that no cluster ever belonged to two files. `Make` requires the first set to be contiguous but allows the second set to lie in pieces, and the second set may use clusters that deleted files had.

The first assumption fails like this. Suppose a later file, afterwards deleted, has the chain 50 to 52 and then 200 to 204. Its first cluster is 50 and its count is 8, so the present comparison treats clusters 50 to 57 as its run. An entry wrongly given cluster 55 would be counted against it, while an entry wrongly given cluster 202 would be missed. With the chain itself as the source, 202 is attributed to that file and 55 is not.

The second assumption fails in a more misleading way. Take a file deleted before the second copy that had clusters 100 to 109, and a later file that took 105 to 120 and was deleted too. With the high word kept, the old entry still says 100, which is correct. If the parser gives it that run, the present test finds an overlap with the later file, counts the file under `inOther` and reports it as `@100(own 100)`. That looks like a failure to find the high word, when in fact the cluster number is right and the data is gone.

So I need to know whose data each cluster holds at the end. `Holders` records that in a vector indexed by cluster number: it walks `stick.files` in order, so that later files overwrite earlier ones, and then marks `stick.dirClusters` as held by a folder. The order of `stick.files` is enough, because the first deletes come before the second set is copied, the later ones after it, and no deletion happens between two files of the same set. Folders come last because they are never deleted, so a cluster they hold at the end is theirs.

With that table, a file counts as taken when any cluster of its chain is held by something else. In the example, cluster 105 is held by the later file, so the old file raises `taken`, and it raises `takenGiven` as well if the parser still gives it a run. `inOther` now requires a cluster that another deleted file holds and that is not in the file's own chain. The old file's cluster 105 is in its own chain, so it is no longer reported as misplaced. A file whose own clusters are elsewhere and that is given 105 still counts.

I considered counting a run as `inOther` whenever its bytes belong to another deleted file, own cluster or not, which would avoid the chain lookup. But then the kept column would grow with the amount of reuse even if each cluster number were right, and the comparison between kept and cleared high words is the point of this mode. Two separate numbers answer two separate questions.

On a stick filled once, the results have to stay the same. There the chains are contiguous and disjoint, so the holder of a cluster is its one owner, no cluster of another file can be in a file's own chain, and the new test selects the same files as the overlap test. I walk the given ranges by sector and not in steps of `spc`, so a range that does not start on a cluster boundary is still judged correctly. The exact and no-data counts keep their conditions.

There is one more way to lose a file. The second copy takes slots of deleted entries, so some deleted files have no entry left to list. `Check` counts only what it meets in the listing, and such a file would silently shrink the total. I collect the indices of the listed files in a set and store the remainder in `noEntry`. The set also keeps the subtraction safe if a path is listed twice.

The volume size has to be adjustable because it decides how much gets overwritten. By default the first set is 300 files of at most 1 MiB on 256 MiB, and a modest second copy may fit mostly in space that was never used, in which case few clusters are taken. A smaller `--mib` forces the overlap. If the second copy does not fit, I expect `mcopy` to fail, and then the existing error branch prints the message and returns 1.

On the command line, `--folders` is now read deep inside the loop through `g_argc` and `g_argv`, two globals that exist for that alone. Four more options done that way, or four more parameters on `Sticks`, would be worse. I let `main` fill one `fatstick::Options` with a small `Number` helper, pass it to `Sticks`, and drop the globals. The struct's own values serve as defaults: 45 deleted, batch 0 and 8 folders, the same as the literals used today. Only the seed and the two time settings change from run to run inside the loop.

For the output, the existing row and total line keep their formats. When `--reuse` is above zero, an opening line states the setup, each seed gets a second row with the entries gone and the files taken, and each total gets a second line that also gives the number with all clusters intact. That last figure is the one to hold the exact count against, since a file with a taken cluster cannot be expected back byte for byte. Summing moves into `Tally::operator+=`, so that the new fields are added up along with the old ones.

The usage comment has to explain the new options and the distinction between taken and misplaced, since the numbers are easy to misread otherwise. It also gains `--folders`, which works today but is not mentioned there. `--reuse-percent` and `--reuse-apart` have no effect without `--reuse`, and the comment presents them together with it.

To check this, I would compare the output of a run without the new options before and after, for the times that do not come from the clock, and expect the same text. Then I would run with `--reuse` and a small `--mib`. There the taken count should be above zero, the exact count should not exceed the intact count, and an entry in the wrong list that shows the same cluster on both sides of `own` should be one whose given run goes on into clusters outside its own chain. With `--reuse-apart` the earlier folders receive no new entries, so the count of entries gone should be zero if the parser lists all deleted entries.

@@ -9,6 +9,7 @@
 //   end after its run word is set to stop MS ms in (default 20). With the
 //   harness beside this program (or --probe), `kvprobe list` is timed too.
 // bench_fat_reloc sticks [--folder DIR] [--seeds N] [--deleted K] [--batch B] [--shuffled]
+//                        [--folders F] [--mib M] [--reuse R [--reuse-percent P] [--reuse-apart]]
 //   The bulk-copied sticks of tests/support/FatStick.h, seeds 1..N (default
 //   12) with the times of a copy at 20 MB/s, with one time for all and with
 //   the times mcopy takes from the clock, K files deleted (default 45), the
@@ -17,6 +18,15 @@
 //   (--shuffled): how many
 //   deleted files come back byte for byte with their high words kept and
 //   cleared, and how many are given bytes inside another deleted file's run.
+//   F folders (default 8) on a volume of M MiB (default 256).
+//   With --reuse the stick is used again: after the deletes R more files are
+//   copied, into the same folders or into as many of their own
+//   (--reuse-apart), then P percent of the living files deleted (default
+//   30). Also told then: the deleted files whose entries are gone, and those
+//   listed whose clusters were taken by later files or folders, which cannot
+//   come back, with how many of them are given data all the same. A file
+//   given its own clusters is not counted as inside another's run, whoever
+//   took them. The smaller the volume, the more is taken.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,6 +35,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -44,8 +55,12 @@
 
 namespace {
 
-int g_argc = 0;
-char** g_argv = nullptr;
+// The number given with an option, or the default.
+uint32_t Number(int argc, char** argv, const char* name, uint32_t fallback)
+{
+    const char* text = Arg(argc, argv, name);
+    return text ? uint32_t(std::atoi(text)) : fallback;
+}
 
 // The record's device as the program reads it (DevHandle: pieces, read
 // counters, Stop between pieces), its reads counted.
@@ -281,16 +296,69 @@
 
 struct Tally {
     uint64_t deleted = 0, exact = 0, none = 0, inOther = 0;
+    uint64_t noEntry = 0;    // deleted files the listing does not have
+    uint64_t taken = 0;      // listed, but a later file or a folder took clusters of theirs
+    uint64_t takenGiven = 0; // those of them that are given data
+
+    Tally& operator+=(const Tally& t)
+    {
+        deleted += t.deleted;
+        exact += t.exact;
+        none += t.none;
+        inOther += t.inOther;
+        noEntry += t.noEntry;
+        taken += t.taken;
+        takenGiven += t.takenGiven;
+        return *this;
+    }
 };
 
-Tally Check(const fs::path& image, const fatstick::Stick& stick, std::string& wrong)
+// Whose data each cluster of a stick holds in the end, as an index into its
+// files. The files stand in the order they were copied, so a later one
+// replaces the deleted one whose cluster it took; folders are never deleted.
+class Holders {
+public:
+    static constexpr uint32_t kNone = UINT32_MAX, kFolder = UINT32_MAX - 1;
+
+    explicit Holders(const fatstick::Stick& stick)
+    {
+        for (uint32_t i = 0; i < stick.files.size(); ++i)
+            for (uint32_t c : stick.files[i].chain)
+                Set(c, i);
+        for (uint32_t c : stick.dirClusters)
+            Set(c, kFolder);
+    }
+    uint32_t Of(uint64_t cluster) const { return cluster < m_of.size() ? m_of[cluster] : kNone; }
+
+private:
+    void Set(uint32_t cluster, uint32_t holder)
+    {
+        if (cluster >= m_of.size())
+            m_of.resize(size_t(cluster) + 1, kNone);
+        m_of[cluster] = holder;
+    }
+
+    std::vector<uint32_t> m_of; // by cluster number
+};
+
+// The table's cell on what a second use of the stick cost.
+std::string AgainCell(const Tally& t)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "gone %3llu, taken %3llu (%3llu)", (unsigned long long)t.noEntry,
+                  (unsigned long long)t.taken, (unsigned long long)t.takenGiven);
+    return text;
+}
+
+Tally Check(const fs::path& image, const fatstick::Stick& stick, const Holders& holders, std::string& wrong)
 {
     PartInfo part;
     List(image.string(), -1, &part);
-    std::map<std::string, const fatstick::File*> gone;
-    for (const fatstick::File& f : stick.files)
-        if (f.deleted)
-            gone[f.path] = &f;
+    std::map<std::string, uint32_t> gone;
+    for (uint32_t i = 0; i < stick.files.size(); ++i)
+        if (stick.files[i].deleted)
+            gone[stick.files[i].path] = i;
+    std::set<uint32_t> listed;
     Tally t;
     std::vector<std::pair<uint64_t, uint64_t>> ranges;
     for (uint32_t id = NODE_ID_FIRST; id < part.NodeCount(); ++id) {
@@ -300,31 +368,50 @@
         const auto it = gone.find(PathOf(part, id));
         if (it == gone.end())
             continue;
+        const uint32_t own = it->second;
+        const fatstick::File& file = stick.files[own];
         ++t.deleted;
+        listed.insert(own);
         const std::vector<uint8_t> bytes = Bytes(part, id, image.string(), ranges);
         if (ranges.empty())
             ++t.none;
-        else if (bytes == fatstick::Bytes(it->second->size, it->second->seed))
+        else if (bytes == fatstick::Bytes(file.size, file.seed))
             ++t.exact;
+        const bool taken = std::any_of(file.chain.begin(), file.chain.end(),
+                                       [&](uint32_t c) { return holders.Of(c) != own; });
+        t.taken += taken;
+        t.takenGiven += taken && !ranges.empty();
+        // Its own clusters are the right place even where another deleted
+        // file took them since: that is counted as taken.
         bool inOther = false;
         for (const auto& [first, end] : ranges)
-            for (const auto& [path, f] : gone) {
-                const uint64_t a = stick.dataStart + uint64_t(f->cluster - 2) * stick.spc;
-                const uint64_t b = a + uint64_t(f->clusters) * stick.spc;
-                inOther |= path != it->first && first < b && a < end;
+            for (uint64_t s = std::max(first, stick.dataStart); s < end && !inOther; ++s) {
+                const uint64_t cluster = (s - stick.dataStart) / stick.spc + 2;
+                const uint32_t holder = holders.Of(cluster);
+                inOther = holder < stick.files.size() && holder != own && stick.files[holder].deleted &&
+                          std::find(file.chain.begin(), file.chain.end(), cluster) == file.chain.end();
             }
         if (inOther) {
             ++t.inOther;
             wrong += " " + it->first + "@" + std::to_string(uint32_t(n->runInfo)) + "(own " +
-                     std::to_string(it->second->cluster) + ")";
-        }
-    }
+                     std::to_string(file.cluster) + ")";
+        }
+    }
+    t.noEntry = gone.size() - listed.size();
     return t;
 }
 
-int Sticks(const fs::path& folder, uint32_t seeds, uint32_t deleted, uint32_t batch, bool shuffled)
-{
+// The seed and the times of o are set here, run by run.
+int Sticks(const fs::path& folder, uint32_t seeds, fatstick::Options o)
+{
+    if (o.reuse)
+        std::printf("used again  %llu MiB, %u of %u files deleted, %u more copied into %s, then %u%% of the living deleted\n",
+                    (unsigned long long)o.mib, std::min(o.deleted, o.files), o.files, o.reuse,
+                    o.reuseApart ? "folders of their own" : "the same folders", o.reusePercent);
     std::printf("%-6s %-10s | %-26s | %-26s\n", "seed", "times", "kept: exact/none/in other", "cleared: exact/none/in other");
+    if (o.reuse)
+        std::printf("%-6s %-10s | %-26s | %s\n", "", "used again", "gone, taken (given data)",
+                    "gone, taken (given data)");
     static const char* const kTimes[] = {"copy", "one", "clock"};
     Tally sum[3][2];
     for (int same = 0; same < 3; ++same)
@@ -332,20 +419,19 @@
             const fs::path work = folder / ("fatreloc-stick-" + std::to_string(getpid()));
             fs::create_directories(work);
             const fs::path image = work / "stick.img";
+            o.seed = seed;
+            o.sameSecond = same == 1;
+            o.clock = same == 2;
             fatstick::Stick stick;
-            if (std::string e = fatstick::Make(image, work,
-                                                {.seed = seed, .sameSecond = same == 1, .clock = same == 2, .batch = batch, .shuffled = shuffled,
-                                                 .folders = Arg(g_argc, g_argv, "--folders") ? uint32_t(std::atoi(Arg(g_argc, g_argv, "--folders"))) : 8,
-                                                 .deleted = deleted},
-                                                stick);
-                !e.empty()) {
+            if (std::string e = fatstick::Make(image, work, o, stick); !e.empty()) {
                 std::fprintf(stderr, "%s\n", e.c_str());
                 return 1;
             }
+            const Holders holders(stick);
             std::string wrongKept, wrongCleared;
-            const Tally kept = Check(image, stick, wrongKept);
+            const Tally kept = Check(image, stick, holders, wrongKept);
             fatstick::ClearDeletedHighWords(image, stick);
-            const Tally cleared = Check(image, stick, wrongCleared);
+            const Tally cleared = Check(image, stick, holders, wrongCleared);
             std::printf("%-6u %-10s | %3llu: %3llu/%3llu/%3llu          | %3llu: %3llu/%3llu/%3llu%s%s\n", seed,
                         kTimes[same], (unsigned long long)kept.deleted, (unsigned long long)kept.exact,
                         (unsigned long long)kept.none, (unsigned long long)kept.inOther,
@@ -353,14 +439,11 @@
                         (unsigned long long)cleared.none, (unsigned long long)cleared.inOther,
                         wrongKept.empty() ? "" : ("  kept wrong:" + wrongKept).c_str(),
                         wrongCleared.empty() ? "" : ("  cleared wrong:" + wrongCleared).c_str());
-            for (int k = 0; k < 2; ++k) {
-                Tally& s = sum[same][k];
-                const Tally& t = k ? cleared : kept;
-                s.deleted += t.deleted;
-                s.exact += t.exact;
-                s.none += t.none;
-                s.inOther += t.inOther;
-            }
+            if (o.reuse)
+                std::printf("%-6s %-10s | %-26s | %s\n", "", "used again", AgainCell(kept).c_str(),
+                            AgainCell(cleared).c_str());
+            sum[same][0] += kept;
+            sum[same][1] += cleared;
             fs::remove_all(work);
         }
     for (int same = 0; same < 3; ++same)
@@ -369,6 +452,11 @@
             std::printf("total %-5s %-8s deleted %llu, exact %llu, no data %llu, in another deleted file %llu\n",
                         kTimes[same], k ? "cleared" : "kept", (unsigned long long)s.deleted,
                         (unsigned long long)s.exact, (unsigned long long)s.none, (unsigned long long)s.inOther);
+            if (o.reuse)
+                std::printf("      %-5s %-8s entries gone %llu, clusters taken %llu (given data %llu), intact %llu\n",
+                            kTimes[same], k ? "cleared" : "kept", (unsigned long long)s.noEntry,
+                            (unsigned long long)s.taken, (unsigned long long)s.takenGiven,
+                            (unsigned long long)(s.deleted - s.taken));
         }
     return 0;
 }
@@ -378,15 +466,20 @@
 int main(int argc, char** argv)
 {
     InstallEngine();
-    g_argc = argc;
-    g_argv = argv;
     const std::string mode = argc > 1 ? argv[1] : "notes";
     const fs::path folder = Arg(argc, argv, "--folder") ? Arg(argc, argv, "--folder") : "/dev/shm";
-    if (mode == "sticks")
-        return Sticks(folder, Arg(argc, argv, "--seeds") ? uint32_t(std::atoi(Arg(argc, argv, "--seeds"))) : 12,
-                      Arg(argc, argv, "--deleted") ? uint32_t(std::atoi(Arg(argc, argv, "--deleted"))) : 45,
-                      Arg(argc, argv, "--batch") ? uint32_t(std::atoi(Arg(argc, argv, "--batch"))) : 0,
-                      Flag(argc, argv, "--shuffled"));
+    if (mode == "sticks") {
+        fatstick::Options o;
+        o.deleted = Number(argc, argv, "--deleted", o.deleted);
+        o.batch = Number(argc, argv, "--batch", o.batch);
+        o.shuffled = Flag(argc, argv, "--shuffled");
+        o.folders = Number(argc, argv, "--folders", o.folders);
+        o.mib = Number(argc, argv, "--mib", uint32_t(o.mib));
+        o.reuse = Number(argc, argv, "--reuse", o.reuse);
+        o.reusePercent = Number(argc, argv, "--reuse-percent", o.reusePercent);
+        o.reuseApart = Flag(argc, argv, "--reuse-apart");
+        return Sticks(folder, Number(argc, argv, "--seeds", 12), o);
+    }
     std::string probe = Arg(argc, argv, "--probe") ? Arg(argc, argv, "--probe") : "";
     if (probe.empty()) {
         const fs::path beside = fs::read_symlink("/proc/self/exe").parent_path() / "kvprobe";
